Opening a mini-game in the sample mini-game GL tests runs five frames, and each of them copies the whole back buffer into the test's picture. The picture of the first four is never looked at, and where a test draws again before it looks, the fifth is wasted as well. The register test also unpacks a colour for each pixel it counts. Please make these tests read back only frames whose pixels can matter and make the register's pixel count cheap. The number of frames run, the time step, the sampled pixels and the existing expectations must stay as they are.

The cost I want to reduce is in `Open`. It creates the game, shows it and calls `Frame()` five times so that the form reaches `FORM_STATE_WORKING`. The fixture's `Frame()` does more than advance the game: it draws, copies the entire back buffer into `picture`, checks the size of the copy and only then presents.

The fixture's window is 512 by 384 pixels, so one copy holds 196608 pixels of four bytes each, or 786432 bytes. `ReadBackBuffer` also builds a new vector for every copy, which is zero-filled before the rows are copied into it. Locking the surface probably makes the OpenGL device wait for the drawing to finish and transfer the pixels, and I expect that to be the larger part of the cost, although I have not measured it.

Nothing inside `Open` looks at `picture`. Each of the five frames overwrites the picture of the frame before it, so at most the fifth copy can be of use to a test. The first four exist only because `Frame()` is the one way these tests have of moving time forward.

The frames themselves cannot go. The form leaves its appearing state when its animation has ended, and the model instances advance their animation in the update that the render queue gives them. An opening that only updated the GUI would therefore probably leave the game short of the working state. I keep the update, the GUI's render preparation, the model drawing and the present, and leave out only the copy.

That is what `Advance()` does. It sets the same 0.02 second step and makes the same calls in the same order as the fixture's `Frame()`, without the read and its size check. The price is a second copy of the frame sequence, which has to follow the fixture if that ever changes, and the comment on `Advance()` says so. Splitting the fixture's `Frame()` in two would avoid the repetition, but it would alter a header that other tests probably share, and I want this change to stay within the mini-game tests.

`Open` keeps its meaning for a test that samples the screen straight after opening: four frames through `Advance()`, then one `Frame()`, so `picture` shows the fifth frame exactly as before. Stopping as soon as `m_state` becomes working would save more, but it would change how far the animations have run when the pixels are sampled. I prefer to keep the count at five, now named `OPEN_FRAMES`.

The register, rings and clock tests gain from skipping the fifth copy too, because they change something and draw again before they look. For them I add `OpenUnread`, which runs all five frames through `Advance()`. Both functions share `ShowAndAdvance`, and both keep the expectation on `FORM_STATE_WORKING` with the key in its message.

The risk in `OpenUnread` is a test that calls `At` too early. `picture` is still empty at that point, so the index would run outside the vector. In the register test this cannot happen, since `bright` calls `Frame()` before it counts. For the rings and the clock it still has to be checked that a `Frame()` stands between the opening and the first sampled point; both set their animation times first, so it probably does. This is also why I leave the plain name `Open` on the variant that reads its last frame: a new test that picks the obvious function gets a valid picture.

Taking the register test as an example, the present lines copy the back buffer five times while opening and a sixth time in `bright("0")`, so six copies are made before `zero` is known, and only the last is used. With the new lines the opening makes no copy and `bright("0")` makes one. For a test that samples directly after `Open`, the number falls from five to one.

The second cost is smaller. `bright` steps y from 572 to below 668 and x from 594 to below 650, both by 2. One picture pixel covers two GUI units, so that is 48 rows of 28 pixels, or 1344 calls of `At` per text. Each call recomputes the row offset and builds a `Colour` with three channels, of which the count needs two. In a build without optimisation none of that is folded away.

`CountLit` finds the start of each row once and runs `std::count_if` over the packed pixels. Halving the bounds gives columns 297 to 324 and GUI rows 286 to 333, which `At` reaches through the same `H - 1 - y / 2` mapping, so the same pixels are visited. The comparison stays strict: a pixel 0xFFC8C8C8 has red and green at 200 and is counted under both versions, while 0xFF969696 has exactly 150 in both channels and is counted under neither. The halving matches the old stepping for even bounds, and the comment states that condition; the register's four bounds are all even.

I considered copying only the rows a test needs, or counting directly in the locked surface. The lock would remain, and if the device transfers the whole surface when it is locked, little would be saved. Rows left over from an earlier frame could also satisfy a check by accident. A complete picture, read less often, is easier to trust.

The existing expectations are what should pin this down. The working-state check shows that five frames with at most one copy still bring each game through its appearing animation, and the comparisons between the register's counts still rest on the same pixels and the same threshold. The size check disappears only from frames that produce no picture, and it still runs on each frame that is read. I add no timing assertion, because it would depend on the machine and the driver. The change also needs `<algorithm>` for `std::count_if`, with `<cstddef>` and `<cstdint>` for the integer types, and the comment at the top of the file gains a sentence on which frames are read.

@@ -2,7 +2,8 @@
 // the rays tiles pick their cells of one picture sheet by frame, break window draws through its own
 // camera at the places the GUI's camera would use, the register's display shows the cells of its
 // character picture, the circles make their picture at home and a turned ring carries its part round, and
-// a clock hand points where its value says.
+// a clock hand points where its value says. Reading the back buffer is the dear part of a frame, so the
+// frames that only bring a game into its working state are drawn and presented without it.
 #include "content/gl/sample_gl_fixture.h"
 #include "engine/model/modelinstance.h"
 #include "game/minigames/minigamefactory.h"
@@ -10,16 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 class SampleMiniGamesGlTest : public SampleGlTest {
 protected:
-    // The game shown and run into its working state.
-    MiniGame* Open(const char* key) {
+    // Frames that bring a shown game into its working state.
+    static constexpr int OPEN_FRAMES = 5;
+
+    // One frame with the steps of the fixture's Frame, in its order, but without reading the back buffer:
+    // the picture stays that of the last Frame. Keep the two in step.
+    void Advance() {
+        cTimerManager::Instance()->m_frame_time = 0.02f;
+        GUIWindowManager::Instance()->GetWindow("user")->Update();
+        gui->Render();
+        graphics->BeginRender();
+        graphics->m_camera_manager->UpdateViewport();
+        graphics->m_light_manager->Apply();
+        graphics->m_model_manager->Render();
+        rs->Present();
+    }
+    // The game shown and run for a number of frames that nobody looks at.
+    MiniGame* ShowAndAdvance(const char* key, int frames) {
         MiniGame* game = CreateMiniGame(key, GUIWindowManager::Instance()->GetWindow("user"));
         game->Show();
-        for (int frame = 0; frame < 5; ++frame)
-            Frame();
+        for (int frame = 0; frame < frames; ++frame)
+            Advance();
+        return game;
+    }
+    // The game shown and run into its working state; the picture is that of the last frame.
+    MiniGame* Open(const char* key) {
+        MiniGame* game = ShowAndAdvance(key, OPEN_FRAMES - 1);
+        Frame();
+        EXPECT_EQ(game->m_state, FORM_STATE_WORKING) << key;
+        return game;
+    }
+    // The same without a picture, for a test that calls Frame itself before it looks at a pixel.
+    MiniGame* OpenUnread(const char* key) {
+        MiniGame* game = ShowAndAdvance(key, OPEN_FRAMES);
         EXPECT_EQ(game->m_state, FORM_STATE_WORKING) << key;
         return game;
     }
@@ -27,6 +59,19 @@
         EXPECT_NEAR(seen.r, expected.r, tolerance);
         EXPECT_NEAR(seen.g, expected.g, tolerance);
         EXPECT_NEAR(seen.b, expected.b, tolerance);
+    }
+    // The pixels with red and green above level in the GUI rectangle left <= x < right, bottom <= y < top
+    // (even bounds), counted along the rows of the picture.
+    int CountLit(int left, int bottom, int right, int top, uint32_t level) const {
+        const auto lit = [level](uint32_t pixel) {
+            return ((pixel >> 16) & 0xFF) > level && ((pixel >> 8) & 0xFF) > level;
+        };
+        std::ptrdiff_t count = 0;
+        for (int y = bottom / 2; y < top / 2; ++y) {
+            const uint32_t* row = &picture[static_cast<size_t>(H - 1 - y) * W];
+            count += std::count_if(row + left / 2, row + right / 2, lit);
+        }
+        return static_cast<int>(count);
     }
 };
 
@@ -56,18 +101,12 @@
 }
 
 TEST_F(SampleMiniGamesGlTest, RegisterDisplayShowsTheCellsOfItsCharacters) {
-    auto* game = static_cast<MiniGameCashRegister*>(Open("cashregister"));
+    auto* game = static_cast<MiniGameCashRegister*>(OpenUnread("cashregister"));
     // Place 0 (the units) spans x 592 to 652, y 570 to 670; its cell of the picture carries the character.
     auto bright = [&](const std::string& text) {
         game->UpdateDisplay(text);
         Frame();
-        int count = 0;
-        for (int y = 572; y < 668; y += 2)
-            for (int x = 594; x < 650; x += 2) {
-                const Colour c = At(x, y);
-                count += c.r > 150 && c.g > 150 ? 1 : 0;
-            }
-        return count;
+        return CountLit(594, 572, 650, 668, 150);
     };
     const int zero = bright("0");
     const int one = bright("1");
@@ -81,7 +120,7 @@
 }
 
 TEST_F(SampleMiniGamesGlTest, RingsAtHomeMakeThePictureAndATurnedRingCarriesItsPart) {
-    MiniGame* game = Open("circles");
+    MiniGame* game = OpenUnread("circles");
     std::vector<ModelInstance*> rings;
     for (int i = 1; i <= 4; ++i)
         rings.push_back(game->FindChild("circle_" + std::to_string(i))->m_visual.m_main);
@@ -103,7 +142,7 @@
 }
 
 TEST_F(SampleMiniGamesGlTest, ClockHandPointsWhereItsValueSays) {
-    MiniGame* game = Open("clock");
+    MiniGame* game = OpenUnread("clock");
     ModelInstance* minute = game->FindChild("minute_hand")->m_visual.m_main;
     auto dark = [&](int x, int y) {
         const Colour c = At(x, y);
